The table of windows placed above the game in ScaledDisplay runs on one monitor at 150 % whose corner is (0, 0). Code that leaves out a monitor's corner, or takes one monitor's scale for every window, would still pass it. We want the same look-and-click check on one monitor at 125 % and at 200 %, and on a second monitor, both at 150 % beside a primary at 100 % and at 100 % beside a primary at 150 %. At 150 %, it should include windows of either monitor lying over or beside the first point. The existing cases must stay as they are.

The loop in TheLookAndTheClicksTakeThePhysicalPlace builds a fresh Harness per case, sets h.fake.scales to {150}, opens the game at (100, 50) and expects the clicks at (193, 370) and (240, 370). Only the other program's window and the clicked flag vary from case to case. Every row therefore asks about the same display: one monitor, one scale, corner at the origin.

That leaves two mistakes unnoticed. With the corner at (0, 0), multiplying a whole logical coordinate by the scale gives the same number as scaling its distance from the corner and adding the corner back. With one monitor, it also makes no difference whether a window is scaled by its own monitor or by the game's. Both matter as soon as the game is on a second monitor, which is where per-monitor scaling differs from a single global factor.

The need shows in numbers. On a monitor whose corner is at x = 1920 with a scale of 150 %, a game at (2000, 60) has its first point at logical (2029, 257). The correct physical x is 1920 + 109 * 1.5, which is 2083 rounded down. Scaling the whole coordinate would give 3043 instead. On the present display, the first point is at logical x 129, and both calculations give 193, so the present rows cannot tell them apart.

I make the display part of the case. A small Display struct holds the monitors, the scales, the game's logical corner and the two physical places expected for the pair. Case gets a pointer to one, which defaults to oneAt150. The existing rows name no display, so they keep their 150 % scale, their game position and their expected numbers, and none of them has to be rewritten. The loop now also assigns h.fake.monitors, and for oneAt150 the value is the single 1280 x 1024 monitor that the in-memory platform starts with.

The alternative is a separate test with its own loop. It would repeat the start, the added window, the advance of 50 ms and both outcome branches, only to change where the game stands. Sharing the loop means that every display is held to the same checks, including the caption in both branches. The other tempting shortcut is to compute the expected places from the scale in the test. I avoid it because the expected numbers would then repeat the arithmetic under test, and the file's practice is to work them out by hand.

The two single-monitor displays cover other factors. I open the game at (100, 63) there, so the row of points is at logical y 260, which is a whole number at both scales: 325 at 125 % and 520 at 200 %. The x places are 161 and 200 at 125 %, where only 161.25 needs rounding, and 258 and 320 at 200 %. These two rows have no window above the game, because their purpose is the place of the clicks.

The window rows matter most on secondAt150. A window at {2027, 255, 2031, 259} belongs to the second monitor and shows over (2083, 385), so the look has to hold the pair back. The other two windows straddle the border. The in-memory platform shows a window scaled by the monitor that holds its centre, and both have their centres on the primary at 100 %, so they show at their logical numbers even where they reach past x = 1920.

Those two form a matched pair. The window {1700, 240, 2040, 270} takes in the first point's logical numbers (2029, 257), but it does not reach (2083, 385), so both clicks must go out. The window {1700, 380, 2090, 390} does cover (2083, 385), although its logical numbers miss (2029, 257), so there must be no click and the caption must say that the game is covered. A look made in logical pixels gets both rows wrong, and so does one that scales every window by the game's monitor.

The last display turns the scales round: a primary at 150 % and the game on a second monitor at 100 %. There the physical places equal the logical ones, (2029, 257) and (2060, 257). This row fails if the primary's scale is applied to the whole desktop. I start that second monitor at x = 1920 because the primary, 1280 logical pixels wide, spans 1920 physical ones. The two therefore do not overlap in physical pixels, and each place belongs to one monitor.

The comment above the test describes the single display in detail, which is no longer true of every case, so it has to say which display applies by default. The arithmetic moves next to the Display constants, where the numbers are now kept. The new members need the headers for std::vector and std::int32_t, so I include both directly. No production code has to change for this: the expectations follow from the documented behaviour of the in-memory platform, and rounding down is the rule that the present 193 and 370 already rely on.

@@ -4,7 +4,9 @@
 // shows scaled by its monitor). The numbers expected are worked out here by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "FakeGame.h"
 #include "Harness.h"
@@ -21,15 +23,38 @@
 // Three pairs in row 1: kinds 1, 1, 2, 2, 3, 3.
 int threePairs(int c, int r) { return r == 1 && c <= 6 ? (c + 1) / 2 : 0; }
 
+// A display, the game at logical (left, top) on it, and the physical places where the two
+// points of onePair show: cell (1, 1), 29 right of the game's corner and 197 below it, and
+// cell (2, 1), 31 further right.
+struct Display {
+    std::vector<Rect> monitors;
+    std::vector<std::int32_t> scales;
+    int left, top;
+    ScreenPoint first, second;
+};
+
+// Logical (129, 247) and (160, 247), times 1.5, rounded down.
+const Display oneAt150{{Rect{0, 0, 1280, 1024}}, {150}, 100, 50, {193, 370}, {240, 370}};
+// Logical (129, 260) and (160, 260), times 1.25 and times 2.
+const Display oneAt125{{Rect{0, 0, 1280, 1024}}, {125}, 100, 63, {161, 325}, {200, 325}};
+const Display oneAt200{{Rect{0, 0, 1280, 1024}}, {200}, 100, 63, {258, 520}, {320, 520}};
+// Logical (2029, 257) and (2060, 257): 1920 + 109 * 1.5 and 1920 + 140 * 1.5.
+const Display secondAt150{{Rect{0, 0, 1920, 1080}, Rect{1920, 0, 3200, 720}}, {100, 150},
+                          2000, 60, {2083, 385}, {2130, 385}};
+// The same logical points; only the primary is scaled, so their numbers stay.
+const Display secondAt100{{Rect{0, 0, 1280, 720}, Rect{1920, 0, 3840, 1080}}, {150, 100},
+                          2000, 60, {2029, 257}, {2060, 257}};
+
 }  // namespace
 
-// One 1280 x 1024 monitor at 150 %, the game at (100, 50): cell (1, 1), logical
-// (129, 247), shows at physical (193, 370); cell (2, 1), logical (160, 247), at (240, 370).
+// One pair, with another program's window above the game or none. A case that names no
+// display is on oneAt150: the points show at physical (193, 370) and (240, 370).
 TEST(ScaledDisplay, TheLookAndTheClicksTakeThePhysicalPlace) {
     struct Case {
         const char* what;
         Rect other;  // another program's window, logical pixels, above the game
         bool clicked;
+        const Display* on = &oneAt150;
     };
     const Case cases[] = {
         {"nothing over the game", {0, 0, 0, 0}, true},
@@ -41,11 +66,21 @@
         {"a window at the place's numbers taken as logical", {190, 365, 200, 375}, true},
         // Physical 234..246 x 364..376: over (240, 370) only.
         {"a window over where the second point shows", {156, 243, 164, 251}, false},
+        {"one monitor at 125 %", {0, 0, 0, 0}, true, &oneAt125},
+        {"one monitor at 200 %", {0, 0, 0, 0}, true, &oneAt200},
+        {"a second monitor at 150 %", {0, 0, 0, 0}, true, &secondAt150},
+        {"a second monitor's window over the first point", {2027, 255, 2031, 259}, false, &secondAt150},
+        // The next two have their centre on the primary and so show at 100 %, their numbers
+        // unchanged: the one takes in only the logical (2029, 257), the other (2083, 385).
+        {"a primary's window at the logical numbers", {1700, 240, 2040, 270}, true, &secondAt150},
+        {"a primary's window over the first point", {1700, 380, 2090, 390}, false, &secondAt150},
+        {"a second monitor at 100 %, the primary scaled", {0, 0, 0, 0}, true, &secondAt100},
     };
     for (const Case& c : cases) {
         Harness h;
-        h.fake.scales = {150};
-        h.openGame(onePair, 100, 50);
+        h.fake.monitors = c.on->monitors;
+        h.fake.scales = c.on->scales;
+        h.openGame(onePair, c.on->left, c.on->top);
         writeEditText(h.state, Control::paceBox, "50");
         h.f4();
         ASSERT_EQ(h.fake.caption, started) << c.what;
@@ -53,10 +88,10 @@
         h.fake.advance(50);
         if (c.clicked) {
             ASSERT_EQ(h.fake.clicks.size(), 2u) << c.what;
-            EXPECT_EQ(h.fake.clicks[0].x, 193) << c.what;
-            EXPECT_EQ(h.fake.clicks[0].y, 370) << c.what;
-            EXPECT_EQ(h.fake.clicks[1].x, 240) << c.what;
-            EXPECT_EQ(h.fake.clicks[1].y, 370) << c.what;
+            EXPECT_EQ(h.fake.clicks[0].x, c.on->first.x) << c.what;
+            EXPECT_EQ(h.fake.clicks[0].y, c.on->first.y) << c.what;
+            EXPECT_EQ(h.fake.clicks[1].x, c.on->second.x) << c.what;
+            EXPECT_EQ(h.fake.clicks[1].y, c.on->second.y) << c.what;
             EXPECT_EQ(h.fake.caption, started) << c.what;
         } else {
             EXPECT_TRUE(h.fake.clicks.empty()) << c.what;
